The book editor's tests follow an own cover image from the picker through the crop page to the upload, but not the case where the user backs out. Closing the file picker without a file, or leaving the crop page without saving, should keep the cover chosen before, send no upload and return to the editor. Please cover both ways of backing out. The tests should also confirm that the picker was really asked, because a road that never starts would look the same as one that is given up. Existing checks must stay.

The opening comment of this test file lists what is covered, and for own images it names the uploaded-cover road through the crop page and the object store. That is the road that succeeds. It says nothing about a road that the user gives up, although giving up is an ordinary thing to do in a file dialog or a crop view. A regression there would probably show as a cover that jumps back to the default, or as an unwanted upload.

Half of the support already exists. `QueuedImagePicker` documents that an empty `next` means that no file was picked, and `pickImage` returns `next` as it is. A test can therefore play the cancelled dialog by leaving `next` unset. What the stand-in cannot do is say whether it was asked. With `next` empty, a call to `pickImage` gives an empty optional and leaves no trace, so a `startCustomImage` that did nothing at all would pass a test that only expects an unchanged cover.

For that reason I give the picker a counter, `asked`, which `pickImage` raises before it answers. I prefer this to a callback or a list of recorded calls, because the number is all that the tests need and the parent widget passed in is of no interest here. Tests that never read the counter see the same answers as before, since the returned value is still `next`. I count `pickImage` alone, because it is the call documented for a picture to crop, while `pickImages` serves attachments.

The new test starts by choosing the plain cover, "-", through `chooseCover`. Without that step the editor would still hold the built-in cover of a new book, and a road that wrongly reset the cover to that default would go unnoticed. With "-" chosen first, both a reset and a new picture change the value. I check the presenter's cover and the preview's `coverInUse()`, because the first is what will be saved and the second is what the user sees.

Take the cancelled picker as the first example. `next` is empty and `asked` is 0. Under the present lines, `pickImage` returns an empty optional and the test has nothing to wait for. Under the new lines, `asked` becomes 1, the test waits for exactly that, and then it expects the cover "-", an upload count of 0 and the editor on top of the navigator.

The second example is a picked file of 1600 by 900 whose crop page is left. The test waits until the crop view has its image, so the page is really open, and then calls `nav->pop()` instead of `save()`. The crop page is documented to give its opener an invalid value when the user cancels, and a plain pop should probably lead to the same ending. `asked` is then 2, and the same four expectations apply. Keeping both endings in one test also shows that a road given up at the picker does not block the next one.

Both endings expect that nothing happens, so there is no condition to wait for. The shared check therefore pauses for 50 ms with `spinFor`, which gives a wrongly started upload time to leave, and then calls `FakeApi::waitForRequestsToEnd()` so that such an upload has reached the store before it is counted. Reading `uploadCount()` straight after the pop could miss it. The lambda takes the name of the ending and puts it in a `SCOPED_TRACE`, so a failure says which of the two went wrong.

The counter is also useful on the successful road. Once the crop page is open there, I expect `asked` to be 1, which pins down that one road opens one dialog. The checks of the frame's proportion and of the upload stay as they stand. The opening comment has to mention the two endings too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The book editor in a window over the fake service: the name checks, the type sheet and the
 // start-day row, a new book saved and the editor closed, the cover sheet's cells and its stored
-// list, the uploaded-cover road through the crop page and the object store, the registered page
-// ("editBook") and screenshots of a new and an edited book.
+// list, the uploaded-cover road through the crop page and the object store, the same road given up
+// at the picker or at the crop page, the registered page ("editBook") and screenshots of a new and
+// an edited book.
 
 #include "base/book/book_manager.h"
 #include "base/book/book_type_cover_lists.h"
@@ -59,9 +60,16 @@
     // What `pickImage` answers. Reading it does not use it up: the same path is given again until
     // the test sets another, and an empty value means that no file was picked.
     std::optional<QString> next;
+    // How many times `pickImage` was called, so that a test in which no file is picked can tell
+    // that the picker was asked at all.
+    int asked = 0;
     PickedFiles pickImages(QWidget *) override { return {}; }
     std::optional<QString> saveImagePath(QWidget *, const QString &) override { return {}; }
-    std::optional<QString> pickImage(QWidget *) override { return next; }
+    std::optional<QString> pickImage(QWidget *) override
+    {
+        ++asked;
+        return next;
+    }
 };
 
 // The pages here work with the application's own session, so `api.signIn` alone decides who the
@@ -283,6 +291,7 @@
         auto *crop = top<ImageCropPage>();
         return crop && crop->cropView()->hasImage();
     }));
+    EXPECT_EQ(picker.asked, 1) << "one road opens one dialog";
     const QRectF frame = top<ImageCropPage>()->cropView()->frameRect();
     // Written as 1080.0 to keep the division from being one of whole numbers, which would give 2
     // instead of about 2.48.
@@ -297,6 +306,43 @@
     EXPECT_EQ(page->preview()->coverInUse(), page->presenter().cover());
     EXPECT_TRUE(spinUntil([this, page] { return nav->top() == page; }))
         << "the busy dialog is closed through its handle";
+}
+
+TEST_F(BookSubmitPageTest, AnOwnImageGivenUpAtThePickerOrTheCropPageKeepsTheChosenCover)
+{
+    FakeImageCloud cloud(api.service);
+    QueuedImagePicker picker;
+    BookSubmitPage *page = openNew();
+    // Chosen first, so that a fall back to the cover a new book starts with is noticed as well.
+    page->chooseCover(QStringLiteral("-"));
+    const auto expectNothingChanged = [&](const char *givenUpAt) {
+        SCOPED_TRACE(givenUpAt);
+        // There is no condition to wait for. The pause lets a wrongly started upload leave, and
+        // the wait after it lets that upload reach the store, where it is counted.
+        spinFor(50);
+        EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+        EXPECT_EQ(cloud.uploadCount(), 0);
+        ASSERT_TRUE(nav->top() == page);
+        EXPECT_EQ(page->presenter().cover(), "-");
+        EXPECT_EQ(page->preview()->coverInUse(), "-");
+    };
+
+    // `next` is still empty: the dialog is closed without a file.
+    page->startCustomImage();
+    ASSERT_TRUE(spinUntil([&picker] { return picker.asked == 1; }));
+    expectNothingChanged("picker");
+
+    // A file is picked this time, but the crop page is left without saving.
+    picker.next = image_files::writePng(dir.path(), QStringLiteral("photo.png"), QSize(1600, 900));
+    page->startCustomImage();
+    ASSERT_TRUE(spinUntil([this] {
+        auto *crop = top<ImageCropPage>();
+        return crop && crop->cropView()->hasImage();
+    }));
+    EXPECT_EQ(picker.asked, 2);
+    nav->pop();
+    ASSERT_TRUE(spinUntil([this, page] { return nav->top() == page; }));
+    expectNothingChanged("crop page");
 }
 
 TEST_F(BookSubmitPageTest, TheNewestUploadWinsAndEachRoadClosesOnlyItsOwnBusyDialog)
